HealthManager has two separate locks against hits: OnLockHealth, which the special attacks open and close, and OnLockLevelClear, which holds once the level is cleared. The health tests exercise only the first, so a hero who can be hurt or killed after winning a level would go unnoticed. Please cover the cleared level for melee, skill, grab, camp fire and lethal hits, and show that hits count again once that lock is lifted. An ignored hit should also be checked for turning the hero or starting a reaction, under either lock.

HealthManager declares two flags that are meant to hold hits off. OnLockHealth belongs to the special attacks, which open and close it, while OnLockLevelClear says that the level is won and that no hit counts any more. The present test of invulnerability sets OnLockHealth, sends TakeDamage(300, 5, 3, false) and checks the result. Nothing in that test touches OnLockLevelClear, so a TakeDamage that forgot the second flag would still pass it.

The check after the locked hit is also thin. It compares CurrentHealth with TotalHealth and expects Vx() to be 0. A hit that cost no health and gave no speed, but still turned the hero round or set IsHit, would satisfy both expectations. An ignored hit should leave none of these traces, and the same list applies to both locks. I therefore put the list into one fixture helper, ExpectUntouched, and use it for the OnLockHealth hit as well as for the cleared level.

The helper keeps the two existing expectations exactly and adds four more: Facing() is 1, IsHit is false, and neither _WaitKnock nor _WaitHit is running. The two waits matter because they act later. A pending one could still change the hero some frames after a hit that looked harmless at the moment of the call. The helper assumes that the hero looks right beforehand, so its comment says so. Each hit I send with a speed has a positive one, and a knocking hit of that kind would turn the hero to -1, so the facing check can really fail.

For the cleared level I use a short table instead of a single hit, because the kinds of hit probably take different paths inside TakeDamage. Indexes 1 and 2 are melee, index 3 and above are skills and projectiles, and 10 is a grab. The camp fire differs by its last argument and comes without a knock. The row with 5000 damage is there because losing a heart after the level is won would be the worst outcome. After the loop, IsDead must be false and TotalHeart must still be 3, which is the declared default.

Take the skill row as an example, with 300 damage, a knock of 6 and index 3. If TakeDamage ignored OnLockLevelClear, CurrentHealth would fall from 1000 to 700, the hero would slide at 6 and IsHit would be true. The present tests say nothing about that case. With the table, the health, velocity, facing and reaction checks fail, and each failure names the row as "skill". When the lock works, health stays at 1000, the velocity is 0 and the facing is 1.

A test that only expects nothing to happen can pass for the wrong reason, so I guard it from both sides. An ASSERT before the loop requires OnLockHealth to be false, which means that the other lock cannot be what stops the hits. After the loop I clear OnLockLevelClear and send the same skill again. It has to cost exactly 300 and set IsHit, which shows that the lock was the only thing in the way. Index 3 knocks without a light-hit roll, so this last hit needs no seed. The melee row needs none either, since even a light hit would cost health and fail the first check.

I considered adding the lock as one more column of a general table of hits, but this question is a different one. Here the expected outcome is the same for every row, and the rows can share one stage because an ignored hit leaves nothing to carry over. A separate test also gives a failure a name that says which rule broke.

I do not assert what the TakeDamage without arguments does in a cleared level. The existing test shows that a kill zone ignores OnLockHealth, but whether it should also ignore OnLockLevelClear has to be checked before a test fixes it. The opening comment of the tests lists the topics covered, so it gains the cleared level. Only test code changes, and the game behaves as before.

@@ -1,6 +1,6 @@
 // The hero's health: which hits knock back, the defend rule, the slide and the recovery,
 // death and its heart, the revival (once per death) and the extra heart, the HUD bar and
-// the heart mask, and the healing glow.
+// the heart mask, the healing glow, and the cleared level, in which hits no longer count.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,16 @@
   // The sign of the horizontal scale: 1 looks right, -1 looks left.
   float Facing() const { return hero_->transform().localScale.x; }
   wg::GameObject* LevelText() const { return hero_->Find("Level/Text"); }
+  // What an ignored hit leaves behind: full health, and no slide, turn or reaction, neither under
+  // way nor pending. The hero must look right before the hit.
+  void ExpectUntouched(const char* what) const {
+    EXPECT_EQ(hm_->CurrentHealth, hm_->TotalHealth) << what;
+    EXPECT_EQ(Vx(), 0.0f) << what;
+    EXPECT_EQ(Facing(), 1.0f) << what;
+    EXPECT_FALSE(hm_->IsHit) << what;
+    EXPECT_FALSE(hm_->IsRunning(hm_->_WaitKnock)) << what;
+    EXPECT_FALSE(hm_->IsRunning(hm_->_WaitHit)) << what;
+  }
 };
 
 // Draws that TakeDamage makes, in order: the light-hit roll (melee only, without armour),
@@ -202,8 +212,7 @@
   Stage();
   hm_->OnLockHealth = true;
   hm_->TakeDamage(300, 5, 3, false);
-  EXPECT_EQ(hm_->CurrentHealth, hm_->TotalHealth);
-  EXPECT_EQ(Vx(), 0.0f);
+  ExpectUntouched("invulnerable");
   // The overload without arguments skips the OnLockHealth test that stopped the hit above.
   hm_->TakeDamage();
   EXPECT_TRUE(hm_->IsDead) << "a kill zone ignores invulnerability";
@@ -225,6 +234,37 @@
   hm_->ChangedHealth(2000);
   EXPECT_EQ(hm_->TotalHeart, 2) << "one death, one heart";
   EXPECT_TRUE(hm_->IsDead);
+}
+
+// A cleared level has a lock of its own, because the special attacks open and close OnLockHealth.
+TEST_F(Health, InAClearedLevelHitsNoLongerCount) {
+  Stage();
+  ASSERT_FALSE(hm_->OnLockHealth) << "the level's lock must do this alone";
+  hm_->OnLockLevelClear = true;
+  struct Row {
+    const char* what;
+    int damage;
+    float knock;
+    int index;
+    bool campFire;
+  } rows[] = {
+      {"melee", 300, 6, 1, false},
+      {"skill", 300, 6, 3, false},
+      {"grab", 20, 8, 10, false},
+      {"camp fire", 400, 0, 3, true},
+      {"a hit that would kill", 5000, 3, 3, false},
+  };
+  for (const Row& r : rows) {
+    hm_->TakeDamage(r.damage, r.knock, r.index, r.campFire);
+    ExpectUntouched(r.what);
+  }
+  EXPECT_FALSE(hm_->IsDead);
+  EXPECT_EQ(hm_->TotalHeart, 3);
+  // With the lock lifted the same skill hurts, so it was the lock that held the hits off.
+  hm_->OnLockLevelClear = false;
+  hm_->TakeDamage(300, 6, 3, false);
+  EXPECT_EQ(hm_->TotalHealth - hm_->CurrentHealth, 300);
+  EXPECT_TRUE(hm_->IsHit);
 }
 
 TEST_F(Health, DeathSpendsAHeartAndStopsEverything) {
